SetROP2 accepts four mixes today: R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN and R2_NOT. It refuses R2_BLACK (1), R2_NOTCOPYPEN (4), R2_NOP (11) and R2_WHITE (16), so a later Rectangle still draws with the mix selected before. Please support these four by their documented numbers: SetROP2 should return the previous mix for them, and Rectangle should draw in black, in the inverted pen and brush colours, not at all, or in white. Null pens and hollow brushes still draw nothing. Mixes that mask or merge stay refused, and the log text should say what is known now.

OperationOf translates the number given to SetROP2 into a RasterOperation of the canvas, and it knows four cases. Everything else gives std::nullopt, which SetROP2 turns into a log line, ERROR_INVALID_PARAMETER and a return value of 0. The exchange on found->rasterOperation is not reached then, so the context keeps its earlier mix. A program that ignores the return value, as drawing code often does, goes on to draw with the wrong mix.

The canvas offers kCopy, kXor, kNotXor and kNot, and that explains the present limit, because OperationOf maps one number to one enumerator. But four of the refused mixes need no new operation on the pixels. Black and white are copies of a fixed colour, R2_NOTCOPYPEN is a copy of the inverted colour, and R2_NOP draws nothing. The gap lies in the translation, not in the canvas.

The translation therefore has to yield more than an enumerator. I want a small struct Mix with an optional operation and two masks, so that each drawn colour becomes (colour & kept) ^ flipped. With kept at all ones and flipped at 0, a colour passes through unchanged, which is right for the four mixes that work today. Black keeps no bits and flips none, white keeps none and flips the 24 colour bits, and the inverted copy keeps everything and flips those same 24 bits.

R2_NOP needs care, because std::nullopt from the translation already means that the number is unknown. If it also stood for "draw nothing", SetROP2 would refuse R2_NOP or accept every number. So the outer optional keeps its meaning, and the operation inside Mix is optional as well, null when the pixels are to be left as they are. DrawBox returns early in that case. Rectangle still goes through found->Draw, so a context without a surface should fail under R2_NOP as it does under the other mixes.

Another way is to add enumerators to RasterOperation, but that enum belongs to the canvas interface, and every implementation of Canvas would have to learn operations that are only copies in disguise. Special cases in DrawBox for each number would also work, but SetROP2 would then need its own list of what is accepted, and the two lists could drift apart. With one function that both ask, a mix is accepted exactly when drawing knows what to do with it.

The remaining eight documented mixes combine pen and pixels with a bitwise and or or. No change of colour before a copy or an exclusive or produces them for arbitrary pixels in one step, so they do need something new from the canvas. They stay refused with the same error and the same return value of 0. The log text currently claims that only copying, inverting and exclusive or are known. That would become false, so it has to name black, white and no change too.

The platform header wingdi.h names only the four mixes that work today. I give the new values names local to this file, with a k prefix, so that they cannot collide with R2_ macros if the header gains them later. Callers pass the documented numbers 1, 4, 11 and 16 until then. This is a little awkward for them, but the numbers are fixed by the Win32 documentation and will not change.

Take a context with the default R2_COPYPEN, a pen of RGB(0x12, 0x34, 0x56), which is 0x00563412, and a white solid brush. Under the present lines SetROP2(context, 4) returns 0, and Rectangle then fills box.outer with 0x00563412 and box.inner with 0x00FFFFFF. Under the new lines the call returns 13, which is R2_COPYPEN, and the two fills use 0x00A9CBED and 0x00000000. With 16 in place of 4, both fills use 0x00FFFFFF.

For R2_XORPEN with the same pen, MixOf gives kXor with the default masks, so the colour handed to Combine is still 0x00563412 and the operation is still kXor. The grid drawing selects R2_XORPEN and later restores the value it got back, and that pairing is unaffected. Restoring also works for the new mixes, because SetROP2 returns the stored number and MixOf accepts each number that it lets in.

A null pen and a hollow brush have no colour at all, and that must win over the mix: black drawn with a null pen is still nothing. The helper that applies the masks therefore takes an optional colour and hands back an empty one untouched. DrawBox then tests the mixed colours where it tested pen.colour and fill, so the choice between two plain fills and Combine falls as before. Because black, white and the inverted copy all use kCopy, they take the shortcut with two fills when both colours are present.

The flipped mask covers only the low 24 bits. The high byte of a COLORREF is not part of the colour, and flipping it could turn an ordinary colour into a value that resembles CLR_INVALID. I keep the fallback to a plain copy for an unknown number in context.rasterOperation, since that member is public. Whether other drawing functions read it too still has to be checked; if they do, they would probably need to handle the four new numbers.

Tests should select each new number on a memory surface, expect the previous mix in return, draw a rectangle, and read a pixel of the border and one of the interior. R2_NOP should leave both as they were while Rectangle returns TRUE. One case with a null pen and one with a hollow brush under black would pin down that nothing appears there. A masking mix such as 9 should still return 0 and leave the selected mix alone.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The documented values of mixes that wingdi.h does not name.
+constexpr int kMixBlack = 1;
+constexpr int kMixNotCopyPen = 4;
+constexpr int kMixNop = 11;
+constexpr int kMixWhite = 16;
 
 // The pen draws between the two rectangles, the brush fills the inner one.
 struct Box {
@@ -47,19 +53,43 @@
           RECT{inner.right, inner.top, outer.right, inner.bottom}};
 }
 
-std::optional<RasterOperation> OperationOf(int operation) {
+// What SetROP2 selects. The colour of the pen or brush becomes (colour & kept) ^ flipped, and the
+// canvas combines the result with the pixels.
+struct Mix {
+  std::optional<RasterOperation> operation = std::nullopt;  // null: the pixels are left as they are
+  COLORREF kept = 0xFFFFFFFFu;
+  COLORREF flipped = 0;
+};
+
+// Null for unknown mixes. Those that mask or merge need an operation that the canvas lacks.
+std::optional<Mix> MixOf(int operation) {
+  constexpr COLORREF kAllColourBits = RGB(255, 255, 255);
   switch (operation) {
     case R2_COPYPEN:
-      return RasterOperation::kCopy;
+      return Mix{RasterOperation::kCopy};
     case R2_XORPEN:
-      return RasterOperation::kXor;
+      return Mix{RasterOperation::kXor};
     case R2_NOTXORPEN:
-      return RasterOperation::kNotXor;
+      return Mix{RasterOperation::kNotXor};
     case R2_NOT:
-      return RasterOperation::kNot;
+      return Mix{RasterOperation::kNot};
+    case kMixBlack:
+      return Mix{RasterOperation::kCopy, 0, 0};
+    case kMixWhite:
+      return Mix{RasterOperation::kCopy, 0, kAllColourBits};
+    case kMixNotCopyPen:
+      return Mix{RasterOperation::kCopy, 0xFFFFFFFFu, kAllColourBits};
+    case kMixNop:
+      return Mix{};
     default:
       return std::nullopt;
   }
+}
+
+// A null pen or a hollow brush has no colour, and draws nothing with any mix.
+std::optional<COLORREF> MixedColour(std::optional<COLORREF> colour, const Mix& mix) {
+  if (!colour.has_value()) return std::nullopt;
+  return (*colour & mix.kept) ^ mix.flipped;
 }
 
 void Combine(Canvas& canvas, std::span<const RECT> areas, COLORREF colour,
@@ -70,17 +100,20 @@
 }
 
 void DrawBox(Canvas& canvas, const RECT& area, const DeviceContext& context) {
+  const Mix mix = MixOf(context.rasterOperation).value_or(Mix{RasterOperation::kCopy});
+  if (!mix.operation.has_value()) return;
+  const RasterOperation operation = *mix.operation;
   const Pen& pen = *context.pen.Get();
   const Box box = BoxOf(area, pen);
-  const auto fill = context.brush.Get()->Colour();
-  const auto operation = OperationOf(context.rasterOperation).value_or(RasterOperation::kCopy);
-  if (operation == RasterOperation::kCopy && pen.colour.has_value() && fill.has_value()) {
+  const auto stroke = MixedColour(pen.colour, mix);
+  const auto fill = MixedColour(context.brush.Get()->Colour(), mix);
+  if (operation == RasterOperation::kCopy && stroke.has_value() && fill.has_value()) {
     // Filling two areas instead of five.
-    canvas.Fill(box.outer, *pen.colour);
+    canvas.Fill(box.outer, *stroke);
     if (!IsEmpty(box.inner)) canvas.Fill(box.inner, *fill);
     return;
   }
-  if (pen.colour.has_value()) Combine(canvas, FrameOf(box), *pen.colour, operation);
+  if (stroke.has_value()) Combine(canvas, FrameOf(box), *stroke, operation);
   if (fill.has_value()) Combine(canvas, std::span(&box.inner, 1), *fill, operation);
 }
 
@@ -92,8 +125,9 @@
 int WINAPI SetROP2(HDC context, int operation) try {
   const auto found = platform::ContextOf(context);
   if (found == nullptr) return 0;
-  if (!platform::OperationOf(operation).has_value()) {
-    platform::LogLine("SetROP2: only copying, inverting and exclusive or are known");
+  if (!platform::MixOf(operation).has_value()) {
+    platform::LogLine(
+        "SetROP2: only copying, inverting, exclusive or, black, white and no change are known");
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
